A level that follows the general store is announced by a short message with its number. A level started by Play Again after a game over gets no such message, and neither does the level an Untimed game skips ahead to, so the player has to find the number on the HUD. Announce the level in both cases, with the same text and for the same time as after the store. If play is held at that moment, for example by a tips dialog, starting the level should not itself bring the message up over it. A message still pending when the player returns to the title must not carry over into the next game.

The level message is written in one place today, at the end of completeLevel. After hud->nextLevel() it takes the label_level string, appends the digits of hud->getLevel() and sets messageSeconds to 3. That covers a level reached through the store and no other start of a level.

Two other paths start a level whose number the player may not expect. The Play Again branch of play() puts a pig on the pasture if there are no animals, refreshes the cash and returns. The Untimed branch of onDifficultyChosen calls hud->nextLevel() twice, loads the level and refreshes the cash. Neither touches messageText or messageSeconds.

Take a player who loses level 4 and picks Play Again. Under the present lines messageText keeps whatever it held before, and messageSeconds is not set. With the change messageText is the label_level string followed by 4, and messageSeconds is 3. For Untimed, if the HUD stands at level 1 before the branch, the two nextLevel() calls should bring it to 3, so the message ends in 3 where today nothing is written.

The text has to be the same in all three places, so I move its construction into a helper, setLevelMessage, and let completeLevel call it. The helper reads the level from the HUD, so it must run after the level number is final. In completeLevel that is after hud->nextLevel(), where the code already builds the text, and in the Untimed branch it is after both calls. The duration becomes a named constant with the value 3, so completeLevel leaves the same text and the same number of seconds as before.

Showing the label needs a separate decision. completeLevel has just opened the store and does not show messageLabel, and that must stay so, or the message would appear over the store. The two new cases go straight to the pasture, so they use a second helper, announceLevel, which writes the message and then shows the label. Keeping the two steps apart seems better to me than a flag parameter, because each call then says what it does.

An Untimed game can start with play held, since newGame may open a tips dialog over it. Showing the label at once could draw the announcement across that dialog. announceLevel therefore asks isPlayHeld() and leaves the label alone when the answer is true. The message and its seconds are still set, and the tick probably shows the label once the clock runs again, as it must do in some form for the message after the store. That part of the tick still has to be checked.

I considered announcing from newGame instead, which would cover every new game at once. However, loading a save and the hand-over from the tutorial also go through newGame. A loaded game probably sets its level only afterwards, so a message written in newGame could name the wrong level. The Untimed branch knows its final level, so the call belongs there, and the timed difficulties stay unannounced.

The announcement also makes an existing leftover more likely to matter. returnToTitle hides messageLabel but leaves messageText and messageSeconds as they are. Suppose a player starts Untimed and goes back to the title before the seconds have run down. messageSeconds could still be 3, and a timed game started next could then show the Untimed level's number. I replace the plain hide with dropMessage, which hides the label, clears the text and sets the seconds to 0. Clearing the string is safe for the label, because a TextSprite keeps a pointer to its owner's string and the string object itself stays where it is.

In play() the call comes last, after refreshCash(), when the Play Again branch has finished its own setup. An older message needs no special care there, because the assignment replaces the whole text and the seconds start again at 3. A player who loses the same level repeatedly gets the same announcement each time.

Tests should pin down four things. After Play Again, messageText ends in the HUD's level, messageSeconds is 3 and the label is visible when play is not held. After onDifficultyChosen(3), the text ends in the level reached by the skip, and with a tips dialog open the label is not shown by the call itself. After returnToTitle, the text is empty and messageSeconds is 0. After completeLevel, the text and seconds are what they are today, and the label stays hidden while the store is open.

@@ -35,6 +35,9 @@
 constexpr int tutorialTimeLimit = 600;
 constexpr int afterTutorialTimeLimit = 120;
 
+// Clock seconds the message with a level's number lasts.
+constexpr int levelMessageSeconds = 3;
+
 // The main menu's option files by name; each has a hover file with "Selected" before ".png".
 const char* const playOption = "Play";
 const char* const playAgainOption = "PlayAgain";
@@ -172,6 +175,31 @@
     else if (!app.tutorial->asksOverPauseMenu())
         app.tutorial->saveState();
     app.tutorial->setState(prompt);
+}
+
+// Writes the message that names the level the HUD is at. The label is left as it is: the store
+// may still be open before that level.
+void setLevelMessage(Application& app) {
+    app.messageText = Settings::instance().getString(u"label_level");
+    for (char digit : std::to_string(app.hud->getLevel()))
+        app.messageText.push_back(static_cast<char16_t>(digit));
+    app.messageSeconds = levelMessageSeconds;
+}
+
+// A level that starts without the store before it gets the same message, at once unless something
+// holds play: the text would be drawn across a tips dialog.
+void announceLevel(Application& app) {
+    setLevelMessage(app);
+    if (!app.isPlayHeld())
+        app.messageLabel->show();
+}
+
+// A message goes with the game it was written in: what is left of its time must not show it in
+// the next one.
+void dropMessage(Application& app) {
+    app.messageLabel->hide();
+    app.messageText.clear();
+    app.messageSeconds = 0;
 }
 
 }  // namespace
@@ -269,6 +297,8 @@
             pigs.push_back(pig);
         }
         refreshCash();
+        // The player sees which level it is that starts again.
+        announceLevel(*this);
         return;
     }
     if (pendingTutorial)
@@ -332,6 +362,8 @@
         hud->nextLevel();
         loadLevel();
         refreshCash();
+        // The game does not start at the first level: say at which one it does.
+        announceLevel(*this);
     }
     hud->setGoal(scaleGoal(hud->getGoal()));
     hud->updateTexts();
@@ -437,7 +469,7 @@
 void Application::returnToTitle() {
     pause();
     cashLabel->hide();
-    messageLabel->hide();
+    dropMessage(*this);
     tooltipLabel->hide();
     buyToolbar->hide();
     market->hide();
@@ -510,8 +542,5 @@
     generalStore->open(hud->getLevel());
     takeTool(modeStore);
     hud->nextLevel();
-    messageText = Settings::instance().getString(u"label_level");
-    for (char digit : std::to_string(hud->getLevel()))
-        messageText.push_back(static_cast<char16_t>(digit));
-    messageSeconds = 3;
-}
+    setLevelMessage(*this);
+}
